The exchange worker lets its caller shorten an attempt, ask for a pause before listening, and give a port a link lock of its own. It also promises to refuse and count a second call while an exchange is in flight. The worker's tests exercise none of this, so a scan or a multi-line monitor could break unnoticed. Please cover these behaviours over the pseudo-terminal: copies sent, time taken, which replies are heard, and what each line sees. Also check the default settings, and that ordinary and waiting exchanges are tallied as started and not as refused.

The worker has a small set of knobs and one refusal rule. Its header gives nine copies per exchange and 21 quiet polls of 15 ms per attempt unless the caller sets otherwise, an optional 600 ms pause before listening, a link lock that a port may keep for itself, and a `NoReply` for a call on a worker that is already busy. The cases I am touching call `exchange(..., false)` on workers with default timing, so a mistake in any of these would go past them.

The defaults come first, because the other cases only mean something relative to them. The no-answer case builds a worker and goes straight to its tick counters. I want it to state that a worker nobody has configured reports `exchangeTiming::sends` and `exchangeTiming::countedPollsPerAttempt`. Comparing with those constants keeps the figures in one place.

For shortened exchanges I prefer a data-driven case over several separate functions. The variables are always the same: copies, polls, the unit's delay and the expected result. A delay of -1 stands for a silent unit, so silent and answering units share one script.

The silent rows pin down both ends of the cost. With three copies of four polls, an exchange must listen for at least 3 x 4 x 15 = 180 ms, and it must finish before the 2835 ms of a full quiet exchange. If the poll setting were ignored, three copies would take 945 ms, which the upper bound alone would not catch. The row with nine copies of four polls does catch it: it should need about 540 ms, and with the setting ignored it would reach 2835 ms and fail.

The rows with a slow unit show what a short attempt means for a reply. Take a unit that answers after 300 ms and an attempt of 60 ms. With one copy, the exchange ends as `NoReply` well before the reply goes out. With nine copies there are at least 540 ms of listening, so the reply to the first copy arrives during a later attempt and the result is `Ok` with payload 0A. I check that at least two copies went out and no more than nine. An exact count would depend on how busy the machine is.

The prompt row uses ten polls instead of four. That gives 150 ms for a reply that is sent immediately, which leaves a loaded machine some room. For the same reason the checks on what the peer has read use the `QTRY_` macros: the peer reads on its own thread and may be handling an earlier copy when the exchange returns.

The pause needs two observations. A reply sent at once must still cost at least `settleAfterSend`, otherwise the flag does nothing. A reply sent after 450 ms, longer than the 315 ms of one quiet attempt, must be heard at the first copy, because the pause and the attempt together cover about 915 ms. Two exchanges on one worker should therefore leave exactly two requests at the peer, with 0A and 0B as their payloads. Without the pause, the second exchange would have to send another copy.

The refusal case starts an exchange whose reply takes 200 ms and calls the same worker again from a timer at 30 ms. The second call must give `NoReply` while the peer has not yet sent anything, which shows that it did not wait for the first. `isExchanging()` must still be true after it, since the refused call must not clear the flag that belongs to the first. The first call must then end with `Ok` and its own payload.

The same case also looks at the tallies and at the line. After the first exchange, the started count must be one higher and the refused count one higher. A further ordinary call must then work, bringing the started count to two and leaving the refused count alone. The line must hold exactly two copies of the version request, so any byte of the refused 020401 request would fail the comparison.

Those tallies are process-wide and earlier cases move them, so I always compare differences from a value taken at the start of the case. I also want the ordinary paths to show them. Fifty normal exchanges must raise the started count by 50 and leave the refused count unchanged.

The sharing helper is the most useful place for the same check. There the sharer calls `exchange()` while the owner holds the link, which looks like a refusal but is a wait, because the two are different workers. With the present checks a wrongly counted refusal would pass as long as both results are `Ok`. Expecting two started and none refused separates the two situations for every user of the helper.

The port with its own lock needs two peers, because the point is that one line does not hold up another. The slow line answers after 1000 ms under the process-wide `linkBusy`, and the other answers after 200 ms under its own lock. I give the slow worker `pollsFor(2000)`, which is 133 polls or 1995 ms, so that it sends a single copy and its line stays easy to compare. When the second exchange returns, `linkBusy` must still be 1 and the slow peer must not have sent its reply. A look at the second port's lock during its exchange must find 1, and afterwards 0.

`keepLockOfItsOwn()` has to be called before any worker uses the port. I call it on the port of a freshly built owning worker, before its first exchange. Building a bare `SerialPort` and sharing it would also be possible, but the record of stray replies is probably set up by the owning constructor, and this case should not depend on that.

I am leaving out settings of zero copies or zero polls. The header says "at least one", but whether a smaller value is raised or is simply a caller's error would still have to be checked in the worker, and a test should not decide it. Nothing outside the tests has to change, and the existing checks keep their bounds and expected values.

@@ -51,6 +51,9 @@
     void replyShapes_data();
     void replyShapes();
     void noAnswerSendsNineCopies();
+    void shorterExchange_data();
+    void shorterExchange();
+    void pauseHearsALateReply();
     void lateCopiesAreNotTheNextReply_data();
     void lateCopiesAreNotTheNextReply();
     void nothingOwedIsNotWaitedFor_data();
@@ -61,7 +64,9 @@
     void normalExchangeCost();
     void babblerIsCutOff();
     void secondWorkerWaitsForTheLink();
+    void secondCallIsRefused();
     void destroyWaitsForTheLink();
+    void ownLockWaitsForNoOtherLine();
     void sharingWorkerLeavesPortOpen();
     void unplugEndsExchange();
     void stoppedWorkerEndsAtOnce();
@@ -341,6 +346,9 @@
 {
     ScriptedPeer peer;
     cComPort worker(peer.slavePath());
+    // Nobody has set anything on this worker: it has the usual figures.
+    QCOMPARE(worker.sendsPerExchange(), exchangeTiming::sends);
+    QCOMPARE(worker.pollsPerAttempt(), exchangeTiming::countedPollsPerAttempt);
     int ticks = 0;
     qint64 longestGap = 0;
     QElapsedTimer sinceTick;
@@ -374,12 +382,89 @@
     QVERIFY(!worker.isExchanging());
 }
 
+void TestExchangeWorker::shorterExchange_data()
+{
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("replyMs"); // the unit's delay; -1: it is silent
+    QTest::addColumn<int>("result");
+    QTest::newRow("silent, one copy") << 1 << 21 << -1 << int(NoReply);
+    QTest::newRow("silent, short attempts") << 9 << 4 << -1 << int(NoReply);
+    QTest::newRow("silent, few short attempts") << 3 << 4 << -1 << int(NoReply);
+    QTest::newRow("prompt, one short attempt") << 1 << 10 << 0 << int(Ok);
+    // Attempts of 60 ms and a reply after 300 ms: a later attempt hears it, if there is one.
+    QTest::newRow("slow, heard in a later attempt") << 9 << 4 << 300 << int(Ok);
+    QTest::newRow("slow, one short attempt") << 1 << 4 << 300 << int(NoReply);
+}
+
+// Fewer copies and shorter attempts, as a scan sets them: a silent unit costs the time
+// they add up to, and a slow one is heard only while an attempt is still listening.
+void TestExchangeWorker::shorterExchange()
+{
+    QFETCH(int, sends);
+    QFETCH(int, polls);
+    QFETCH(int, replyMs);
+    QFETCH(int, result);
+    ScriptedPeer peer;
+    peer.setScript([replyMs](int, const QByteArray &) {
+        return replyMs < 0 ? ScriptedPeer::silence() : ScriptedPeer::reply("!0A\r", replyMs);
+    });
+    cComPort worker(peer.slavePath());
+    worker.setSendsPerExchange(sends);
+    worker.setPollsPerAttempt(polls);
+    QCOMPARE(worker.sendsPerExchange(), sends);
+    QCOMPARE(worker.pollsPerAttempt(), polls);
+
+    QByteArray buffer = versionRequest;
+    QElapsedTimer wall;
+    wall.start();
+    QCOMPARE(worker.exchange(buffer, false), result);
+    const qint64 elapsed = wall.elapsed();
+    const qint64 attemptMs = polls * qint64(exchangeTiming::pollInterval.count());
+    if (result == Ok) {
+        QCOMPARE(buffer, QByteArray::fromHex("0A"));
+        const int fewestCopies = replyMs > attemptMs ? 2 : 1;
+        QTRY_VERIFY(peer.requests().size() >= fewestCopies);
+        QVERIFY(peer.requests().size() <= sends);
+        return;
+    }
+    QVERIFY2(elapsed >= sends * attemptMs, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < exchangeTiming::quietExchange.count(),
+             qPrintable(QString::number(elapsed)));
+    QTRY_COMPARE(peer.line(), requestFrame(versionRequest).repeated(sends));
+}
+
+// The optional pause before listening: it is kept even when the reply is there at once,
+// and a reply slower than one quiet attempt is heard without a second copy.
+void TestExchangeWorker::pauseHearsALateReply()
+{
+    ScriptedPeer peer;
+    peer.setScript([](int index, const QByteArray &) {
+        return index == 0 ? ScriptedPeer::reply("!0A\r") : ScriptedPeer::reply("!0B\r", 450);
+    });
+    cComPort worker(peer.slavePath());
+    const QList<QByteArray> payloads{QByteArray::fromHex("0A"), QByteArray::fromHex("0B")};
+    for (const QByteArray &payload : payloads) {
+        QByteArray buffer = versionRequest;
+        QElapsedTimer wall;
+        wall.start();
+        QCOMPARE(worker.exchange(buffer, true), int(Ok));
+        const qint64 elapsed = wall.elapsed();
+        QVERIFY2(elapsed >= exchangeTiming::settleAfterSend.count(),
+                 qPrintable(QString::number(elapsed)));
+        QCOMPARE(buffer, payload);
+    }
+    QCOMPARE(peer.requests().size(), payloads.size());
+}
+
 void TestExchangeWorker::normalExchangeCost()
 {
     ScriptedPeer peer;
     peer.setScript([](int, const QByteArray &) { return ScriptedPeer::reply("!012627\r"); });
     cComPort worker(peer.slavePath());
     constexpr int exchanges = 50;
+    const int startedBefore = cComPort::exchangesStarted();
+    const int refusedBefore = cComPort::exchangesRefused();
     QElapsedTimer wall;
     wall.start();
     const qint64 cpuBefore = processCpuMs();
@@ -392,6 +477,8 @@
           double(wall.elapsed()) / exchanges, double(processCpuMs() - cpuBefore) / exchanges,
           exchanges);
     QCOMPARE(peer.requests().size(), exchanges);
+    QCOMPARE(cComPort::exchangesStarted() - startedBefore, exchanges);
+    QCOMPARE(cComPort::exchangesRefused(), refusedBefore);
 }
 
 // A line that keeps sending the start of a reply without ever ending it cannot hold the
@@ -426,12 +513,17 @@
                           QByteArray &sharerBuffer, int afterMs)
 {
     int sharerResult = -1;
+    const int startedBefore = cComPort::exchangesStarted();
+    const int refusedBefore = cComPort::exchangesRefused();
     QTimer::singleShot(afterMs, [&] {
         QCOMPARE(linkBusy.load(), 1);
         sharerResult = sharer.exchange(sharerBuffer, false);
     });
     QCOMPARE(owner.exchange(ownerBuffer, false), int(Ok));
     QTRY_COMPARE(sharerResult, int(Ok));
+    // Each worker carried an exchange of its own: the sharer waited, it was not refused.
+    QCOMPARE(cComPort::exchangesStarted() - startedBefore, 2);
+    QCOMPARE(cComPort::exchangesRefused(), refusedBefore);
 }
 
 } // namespace
@@ -491,6 +583,38 @@
             std::chrono::milliseconds(slow.delayMs));
 }
 
+// A second call on a worker whose exchange is in flight is refused at once and counted; it
+// sends nothing and leaves that exchange alone, and the worker takes the next call as usual.
+void TestExchangeWorker::secondCallIsRefused()
+{
+    ScriptedPeer peer;
+    peer.setScript([](int, const QByteArray &) { return ScriptedPeer::reply("!01\r", 200); });
+    cComPort worker(peer.slavePath());
+    const int startedBefore = cComPort::exchangesStarted();
+    const int refusedBefore = cComPort::exchangesRefused();
+    int secondResult = -1;
+    QTimer::singleShot(30, [&] {
+        QVERIFY(worker.isExchanging());
+        QByteArray second = QByteArray::fromHex("020401");
+        secondResult = worker.exchange(second, false);
+        QCOMPARE(peer.sentCount(), 0); // it did not wait for the first call's reply
+        QVERIFY(worker.isExchanging());
+    });
+    QByteArray buffer = versionRequest;
+    QCOMPARE(worker.exchange(buffer, false), int(Ok));
+    QCOMPARE(buffer, QByteArray::fromHex("01"));
+    QCOMPARE(secondResult, int(NoReply));
+    QVERIFY(!worker.isExchanging());
+    QCOMPARE(cComPort::exchangesStarted() - startedBefore, 1);
+    QCOMPARE(cComPort::exchangesRefused() - refusedBefore, 1);
+
+    buffer = versionRequest;
+    QCOMPARE(worker.exchange(buffer, false), int(Ok));
+    QCOMPARE(peer.line(), requestFrame(versionRequest).repeated(2));
+    QCOMPARE(cComPort::exchangesStarted() - startedBefore, 2);
+    QCOMPARE(cComPort::exchangesRefused() - refusedBefore, 1);
+}
+
 void TestExchangeWorker::destroyWaitsForTheLink()
 {
     ScriptedPeer peer;
@@ -507,6 +631,43 @@
     QByteArray buffer = versionRequest;
     QCOMPARE(owner.exchange(buffer, false), int(Ok));
     QTRY_COMPARE(repliesWhenDestroyed, 1);
+}
+
+// A port with a link lock of its own, as a monitor of several lines gives each: its
+// exchange does not wait for the one another line has in flight.
+void TestExchangeWorker::ownLockWaitsForNoOtherLine()
+{
+    ScriptedPeer slowPeer;
+    slowPeer.setScript([](int, const QByteArray &) { return ScriptedPeer::reply("!01\r", 1000); });
+    ScriptedPeer ownPeer;
+    ownPeer.setScript([](int, const QByteArray &) { return ScriptedPeer::reply("!02\r", 200); });
+    cComPort slow(slowPeer.slavePath());
+    slow.setPollsPerAttempt(exchangeTiming::pollsFor(2000)); // its one copy is heard out
+    cComPort own(ownPeer.slavePath());
+    own.serialPort()->keepLockOfItsOwn();
+    std::atomic<int> &ownLock = own.serialPort()->linkLock();
+    QVERIFY(&ownLock != &linkBusy);
+
+    const QByteArray ownRequest = QByteArray::fromHex("020401");
+    QByteArray ownBuffer = ownRequest;
+    int ownResult = -1;
+    QTimer::singleShot(30, [&] {
+        QCOMPARE(linkBusy.load(), 1);
+        QCOMPARE(ownLock.load(), 0);
+        QTimer::singleShot(50, [&] { QCOMPARE(ownLock.load(), 1); });
+        ownResult = own.exchange(ownBuffer, false);
+        QCOMPARE(ownLock.load(), 0);
+        QCOMPARE(linkBusy.load(), 1); // the slow line still waits for its reply
+        QCOMPARE(slowPeer.sentCount(), 0);
+    });
+    QByteArray slowBuffer = versionRequest;
+    QCOMPARE(slow.exchange(slowBuffer, false), int(Ok));
+    QCOMPARE(ownResult, int(Ok));
+    QCOMPARE(slowBuffer, QByteArray::fromHex("01"));
+    QCOMPARE(ownBuffer, QByteArray::fromHex("02"));
+    QCOMPARE(slowPeer.line(), requestFrame(versionRequest));
+    QCOMPARE(ownPeer.line(), requestFrame(ownRequest));
+    QCOMPARE(linkBusy.load(), 0);
 }
 
 void TestExchangeWorker::sharingWorkerLeavesPortOpen()
